Host names with letters outside ASCII, such as bücher.example, are handed to the system resolver only as UTF-8. The DNS knows such a name in its ASCII form, xn--bcher-kva.example, so a user who enters a provider or database host the way it is written usually gets "not found" for a host that exists. The system look-up should find these hosts, both for the first IPv4 address and for the full address list. Names that already resolve as written must keep their present answer, and a name that cannot be found either way must keep its present failure reason.

TSystemHostLookup has two look-ups, LookupAddresses and LookupIPv4, and both pass host.c_str() straight to getaddrinfo. Their hints set only ai_family and ai_socktype, so ai_flags stays zero and nothing asks the C library to convert an internationalised name. The bytes that reach the resolver are therefore whatever the caller supplied, which for text coming from a QString is UTF-8.

That is a problem because public DNS zones register such names in their ASCII-compatible encoding. For "bücher.example" the present lines query the label "bücher" with its two UTF-8 bytes for ü, while the zone would hold "xn--bcher-kva". Unless some resolver module on the machine converts the name itself, getaddrinfo returns a non-zero rc. LookupAddresses then sets error from gai_strerror(rc) and returns false, and LookupIPv4 returns false because found requires rc == 0.

Both paths matter to users. The provider profile resolves its configured HostName to an IPv4 address, and the PostgreSQL connection asks for every address of its host and builds its failure text from Error(). Both names are probably typed by people, who write them as they read them. I want the same spelling to work in both places, so the conversion has to sit in something that both methods share.

The obvious small step would be the AI_IDN flag in hints. I decide against it because it is a glibc extension, it interprets the input in the encoding of the current locale, and it relies on a separate IDN library being present at run time. QUrl::toAce does the same job in QtCore, which the program already uses for QString, and it takes Unicode text, so the locale plays no part.

The order of the two queries needs more thought. Converting first would be right for public DNS, but it could change names that work today. An entry in the hosts file can carry the raw UTF-8 spelling, and multicast DNS uses UTF-8 names on local networks. So the name as written goes first, and the ASCII form is tried only when that query fails. A name that resolves now gives the same getaddrinfo result, and it costs no additional query.

I put this into one function, QueryAddresses, which takes the host and the address family and returns getaddrinfo's code. Its local lambda runs a single query with the hints that both methods fill in today, so the two attempts cannot differ in anything but the name. LookupAddresses passes AF_UNSPEC and LookupIPv4 passes AF_INET, exactly as their hints say now. The result list goes into a unique_ptr with a freeaddrinfo deleter, because two possible queries and early returns make manual freeing easy to get wrong. Both methods then lose their explicit freeaddrinfo call.

AsciiForm decides whether there is a second name at all. If every byte is below 0x80 it returns an empty string, and QueryAddresses returns the first code without another query. For "localhost" or a misspelt ASCII name, the number of queries is therefore the same as today. It also returns an empty string when toAce does, which is how Qt reports a name that it cannot encode. In that case the first failure stands as well.

When both queries fail, I have to choose which code to report. I keep the first one, so the text that LookupAddresses writes to error is the text the user gets today. The second code might occasionally say more, for example when the raw name is refused at once and the name server is temporarily unreachable for the other. Still, a changing message for a host that remains unresolved is not part of this need. The EAI_NONAME text for a list without any convertible entry stays where it is.

With the new lines, "bücher.example" is first queried as written. If that fails, AsciiForm yields "xn--bcher-kva.example", and getaddrinfo runs again with that name. If the zone has an address, list receives the result and QueryAddresses returns 0, so LookupAddresses walks the entries as usual and LookupIPv4 copies the first AF_INET address. For "missing.example" the first rc comes back unchanged, because all its bytes are ASCII.

The price is time on a failing path: a non-ASCII name can now take two blocking queries instead of one. That happens on the detached look-up thread, and the callers wait with a time limit, so they are not held any longer than before. With a dead name server the thread may simply live longer after the caller gave up. I accept that rather than sorting error codes into retryable and final ones, because a server may answer a raw UTF-8 query with more than one kind of failure.

I keep the fallback inside the system look-up instead of the thread functions. A replacement set through SetHostLookup is then still asked exactly once, with the name it is asked for now. This matters for the lifetime rule in the comment at the top, since a second call into a caller-owned object would extend how long it must stay alive. The same comment should also mention the second query, because it explains why a failing thread may run longer.

A test can exercise this without a network by asking TSystemHostLookup for "localhost" written in full-width letters. IDN normalisation maps those letters to plain ASCII, so the second query should be for "localhost" and both methods should succeed, provided the machine resolves that name to an IPv4 address. A second check should confirm that plain "localhost" still resolves. A non-ASCII name under a reserved domain such as "bücher.invalid" should still return false from both methods, with a non-empty error from LookupAddresses.

@@ -5,10 +5,14 @@
  * condition variable with a time limit. The thread keeps its own reference to the block, so a late
  * answer still has somewhere to go after the caller gave up. The look-up object is passed by
  * reference, so it must outlive every thread started on it.
+ * The system's look-up asks for a name as it is written and, when that fails and the name has
+ * letters outside ASCII, once more for the ASCII form under which the DNS keeps such names.
  */
 #include "platform/HostResolver.h"
 
 #include "platform/Replaceable.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -41,6 +45,48 @@
 
 TReplaceable<IHostLookup, TSystemHostLookup> Instance;
 
+struct TFreeAddrInfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TFreeAddrInfo>;
+
+// The form ("xn--...") under which the DNS keeps a name with letters outside ASCII; empty when the
+// name is plain ASCII already or cannot be encoded.
+std::string AsciiForm(const std::string& host)
+{
+    const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plain)
+        return {};
+    return QUrl::toAce(QString::fromUtf8(host.c_str())).toStdString();
+}
+
+// Asks getaddrinfo for the host's addresses of one family (AF_UNSPEC: any) and returns its code.
+// The name as written goes first, because a hosts file or the local network may know it in UTF-8;
+// only when that fails is the ASCII form tried.
+int QueryAddresses(const std::string& host, int family, TAddrInfoList& list)
+{
+    const auto query = [&](const std::string& name) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* result = nullptr;
+        const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+        if (rc == 0)
+            list.reset(result);
+        return rc;
+    };
+    const int rc = query(host);
+    if (rc == 0)
+        return 0;
+    const std::string ascii = AsciiForm(host);
+    if (!ascii.empty() && query(ascii) == 0)
+        return 0;
+    // The reason reported is the one for the name as the caller wrote it.
+    return rc;
+}
+
 // The blocking look-up runs outside the lock; only publishing the result takes it.
 void Resolve(const std::shared_ptr<Lookup>& lookup, IHostLookup& resolver, const std::string& host)
 {
@@ -85,18 +131,15 @@
 bool TSystemHostLookup::LookupAddresses(const std::string& host,
                                         std::vector<std::string>& addresses, std::string& error)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    TAddrInfoList list;
+    const int rc = QueryAddresses(host, AF_UNSPEC, list);
     if (rc != 0) {
         error = ::gai_strerror(rc);
         return false;
     }
     // Only AF_INET and AF_INET6 entries are converted, others are skipped; an address listed again
     // is kept once, where it first appeared.
-    for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* raw = nullptr;
         if (a->ai_family == AF_INET)
@@ -108,7 +151,6 @@
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.emplace_back(text);
     }
-    ::freeaddrinfo(result);
     // Also reached when getaddrinfo succeeded but no entry could be turned into text.
     if (addresses.empty()) {
         error = ::gai_strerror(EAI_NONAME);
@@ -119,20 +161,15 @@
 
 bool TSystemHostLookup::LookupIPv4(const std::string& host, std::uint32_t& address)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    TAddrInfoList list;
+    if (QueryAddresses(host, AF_INET, list) != 0)
+        return false;
     // Only the first result counts; the family check guards the cast to sockaddr_in.
-    const bool found = rc == 0 && result != nullptr && result->ai_family == AF_INET;
-    if (found) {
-        const in_addr a = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-        std::memcpy(&address, &a, sizeof address);
-    }
-    if (result != nullptr)
-        ::freeaddrinfo(result);
-    return found;
+    if (!list || list->ai_family != AF_INET)
+        return false;
+    const in_addr a = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    std::memcpy(&address, &a, sizeof address);
+    return true;
 }
 
 void SetHostLookup(IHostLookup* lookup)
